Path conversion returns -1 with an empty `dest` whenever an intermediate form of the path overflows the buffer, even if the finished path would fit. With a small buffer, or near `kFilePathMax`, a long folder name that a following ".." cancels makes the call fail, and so does a long current directory that leading ".." elements shorten. The contract says -1 means that the result does not fit. Please make the outcome depend on the finished absolute path. Paths that really are too long must still return -1 with `dest` empty, and conversions that succeed today must keep their results.

The contract of `ConvertFullPath` is that it returns 0, or -1 with `dest` empty when the result does not fit. The present code tests something stricter. `Append` refuses any text for which `length_ + length + 1 > size_`, and `ConvertFullPathN` turns each refusal into an immediate return of -1. The path is built from left to right, so the check applies to every intermediate form and not only to the final one.

That matters because ".." makes the path shorter again. In the element loop, a ".." that is followed by a separator calls `out.RemoveLast()`, but the code never reaches that call if the element before it was already refused. The same holds for the base: a relative path first copies the current directory in one `Append`, and if that copy is refused, no ".." in the input gets a chance to shorten it.

Take a `destSize` of 8, the current directory "Z:" and the path "longname\..\a.b". Today "Z:" goes in, then "\" brings the length to 3, and then "longname" needs 3 + 8 + 1 = 12 bytes, so the call returns -1. The finished path is "Z:\a.b", which needs 7 bytes with its terminator and fits.

The base shows the same fault. With a `destSize` of 8, the current directory "Z:\project\src" and the path "..\..\a", the base alone is 14 characters and needs 15 bytes, so the call fails at once. The finished path, "Z:\a", needs 5 bytes. With the usual buffer of `kFilePathMax` bytes this takes long names to trigger, but `UpperFullPath` goes through the same conversion, and the archive layer gives up when that call fails.

The obvious fix is to build the path in a larger scratch buffer and copy it out at the end. I don't want that, because any fixed size only moves the limit, and a heap buffer adds an allocation and a new way to fail to a function that so far writes straight into the caller's memory. Cancelling ".." in the input before building would avoid the buffer, but it needs a second scanner for elements, and it still would not help when the ".." reaches back into the current directory.

What makes a small solution possible is that the path behaves as a stack. Elements are added at the end and ".." removes from the end. If a piece does not fit, I do not need its bytes, because the path can only fit again once that piece has been removed. So it is enough to count the pieces that were left out. A ".." first lowers this count, and it touches the stored text only when the count is 0. At the end the conversion succeeds exactly when nothing is missing.

The count is right only if one piece is what one ".." removes. `RemoveLast` cuts back to the last separator, which goes too, or to just after the last ":", which stays. `PieceLength` therefore ends a piece before the next separator and after a ":". It steps over double-byte characters whole, so a trail byte equal to "\" does not split a name in two and throw the count off.

For the same reason the "\" before an element has to go in together with the start of that element. Today they are two appends, and the separator can be stored while the name is refused. If I kept that, cancelling a dropped "longname" would leave "Z:\" in the buffer and the next element would produce a doubled separator. `AppendElement` hands both to `Push`, which stores them together or counts them as one piece.

Once a piece has been dropped, a shorter one after it must not be stored, even if it would fit. In the second example "\project" needs 2 + 8 + 1 = 11 bytes and is dropped, while "\src" would need only 2 + 4 + 1 = 7. Storing it would give "Z:\src", a path nobody asked for. That is why `Push` stores only while `dropped_` is 0. Here `dropped_` reaches 2, the two ".." elements bring it back to 0, and "\a" then completes "Z:\a" with a return value of 0.

The ":" needs one more rule. Because `RemoveLast` keeps a ":" and what stands before it, a dropped piece that ends in ":" can never be cancelled. A drive such as "Z:" in a buffer of 2 bytes is the plain case: the finished path will always contain it, so it will never fit. `Push` records this in `lost_`, and no later ".." clears that flag. A name such as "a:longname" is split after the ":", so its second half can still be dropped and cancelled, just as it would be removed in a large buffer.

In the first example "Z:" is stored, "\longname" would need 2 + 1 + 8 + 1 = 12 bytes and is counted, ".." brings the count back to 0, and "\a.b" needs 7 bytes and is stored. `Finish` returns 0 with "Z:\a.b" in `dest`. If the path were just "longname", the count would still be 1 at the end, and `Finish` would empty `dest` and return -1 as today.

Conversions that never overflow keep their results, because every piece is then stored in order and the bytes are the same as before: the base is still copied verbatim, each element still follows a "\", and `RemoveLast` still does its walk over the stored text. A final ".." is still appended as a plain element, since the `!last` condition stays. For a null path there is no ".." to shorten anything, so a current directory that is too long still gives -1.

The append calls in `ConvertFullPathN` no longer report anything, so their separate error returns go away and `Finish` becomes the one place that decides the outcome. An input that is certain to fail is now scanned to its end instead of being abandoned early, which costs one pass over the remaining string. The check against `size_` stays in front of every copy, so nothing is written past the buffer in the meantime. The comment at the top of the source says that every overflow returns -1, so it has to change as well.

Tests should pin both examples with a buffer of 8 bytes, and check that "abcdefgh" against "Z:" in a small buffer still returns -1 with `dest` empty. I would also add a cancelled name containing a trail byte equal to "\", a long element with a ":" in the middle followed by "..", and a result that fills the buffer exactly next to one that is a byte longer. One case at `kFilePathMax` through `ConvertFullPath`, with a long current directory and a leading "..", would cover the size that callers normally use.

@@ -2,9 +2,11 @@
  * Builds absolute paths in the caller's buffer: the start of the input picks a base (a network
  * prefix, the drive of the current directory, an explicit drive, or the whole current directory),
  * then each element is appended after a "\", with "." dropped and ".." removing the last element.
- * PathBuilder keeps the output terminated and refuses any append that would overflow, and every
- * overflow empties dest and returns -1. Lead bytes follow the character set in force, so element
- * scans, trailing-separator trimming and upper-casing take two-byte characters whole.
+ * PathBuilder keeps the output terminated and takes the path piece by piece. A piece that does not
+ * fit is only counted, since a later ".." may remove it again; when a piece is still missing at the
+ * end, dest is emptied and -1 returned. So the finished path has to fit, not every step on the way.
+ * Lead bytes follow the character set in force, so element scans, trailing-separator trimming and
+ * upper-casing take two-byte characters whole.
  */
 #include "runtime/file/path_convert.h"
 
@@ -24,23 +26,51 @@
 // Lead bytes of the character set in force.
 bool IsLead(char c) { return IsLeadByte(static_cast<unsigned char>(c), GetCharSet()) != 0; }
 
+// The length of the piece at the start of text: what one ".." removes. A piece ends before the next
+// separator or after a ":", so "C:\a\b" is made of "C:", "\a" and "\b". At least 1 unless length
+// is 0.
+size_t PieceLength(const char* text, size_t length) {
+  size_t i = 0;
+  while (i < length) {
+    // A separator at the very start belongs to this piece.
+    if (i > 0 && IsSeparator(text[i])) break;
+    if (text[i] == ':') return i + 1;
+    i += IsLead(text[i]) && i + 1 < length ? 2 : 1;
+  }
+  return i;
+}
+
 class PathBuilder {
  public:
   // The size must be at least 1, since the terminator is written at once.
   PathBuilder(char* dest, size_t size) : dest_(dest), size_(size) { dest_[0] = '\0'; }
 
-  bool Append(const char* text, size_t length) {
-    // The +1 reserves the terminator; a refused append leaves the buffer as it was.
-    if (length_ + length + 1 > size_) return false;
-    std::memcpy(dest_ + length_, text, length);
-    length_ += length;
-    dest_[length_] = '\0';
-    return true;
+  // Appends text as it stands, one piece at a time.
+  void Append(const char* text, size_t length) {
+    while (length > 0) {
+      size_t piece = PieceLength(text, length);
+      Push("", text, piece);
+      text += piece;
+      length -= piece;
+    }
+  }
+
+  // Appends a "\" and one element, which must not be empty.
+  void AppendElement(const char* text, size_t length) {
+    // The "\" goes in with the first piece, so that it is never stored without it.
+    size_t piece = PieceLength(text, length);
+    Push("\\", text, piece);
+    Append(text + piece, length - piece);
   }
 
   // Removes the last element: back to the last "\", "/" or ":" found by a
   // walk from the start that steps over double-byte characters; a ":" stays.
+  // While pieces are missing, the last of them is the one to go.
   void RemoveLast() {
+    if (dropped_ > 0) {
+      --dropped_;
+      return;
+    }
     size_t cut = 0;
     bool found = false;
     // The walk runs from the start because a trail byte can equal a separator and only a forward
@@ -62,10 +92,37 @@
 
   size_t Length() const { return length_; }
 
+  // 0 when the whole path is stored; otherwise empties the buffer and returns -1.
+  int Finish() {
+    if (dropped_ == 0 && !lost_) return 0;
+    length_ = 0;
+    dest_[0] = '\0';
+    return -1;
+  }
+
  private:
+  // Stores lead and one piece together, or counts them as one missing piece.
+  void Push(const char* lead, const char* text, size_t length) {
+    size_t leadLength = std::strlen(lead);
+    // Nothing is stored behind a missing piece, even if it would fit. The +1 reserves the
+    // terminator.
+    if (dropped_ == 0 && length_ + leadLength + length + 1 <= size_) {
+      std::memcpy(dest_ + length_, lead, leadLength);
+      std::memcpy(dest_ + length_ + leadLength, text, length);
+      length_ += leadLength + length;
+      dest_[length_] = '\0';
+      return;
+    }
+    // A ":" stays when the last element is removed, so the path can never fit again.
+    if (text[length - 1] == ':') lost_ = true;
+    ++dropped_;
+  }
+
   char* dest_;
   size_t size_;
   size_t length_ = 0;
+  size_t dropped_ = 0;  // pieces at the end of the path that are not stored
+  bool lost_ = false;   // a piece that no ".." can remove did not fit
 };
 
 void UpperInPlace(char* text) {
@@ -91,24 +148,24 @@
   }
   PathBuilder out(dest, destSize);
   if (path == nullptr) {
-    if (!out.Append(currentDirectory, std::strlen(currentDirectory))) return dest[0] = '\0', -1;
-    return 0;
+    out.Append(currentDirectory, std::strlen(currentDirectory));
+    return out.Finish();
   }
 
   const char* p = path;
   // The same separator twice, "\\" or "//", starts a network path.
   if (IsSeparator(p[0]) && p[1] == p[0]) {
     // A network path: "\" now, the "\" before the first element follows.
-    if (!out.Append("\\", 1)) return dest[0] = '\0', -1;
+    out.Append("\\", 1);
     p += 2;
   } else if (IsSeparator(p[0])) {
     // A root-relative path keeps the drive of the current directory, its first two characters
     // ("C:" of "C:\work"), or fewer when it is shorter; "\x" then becomes "C:\x".
     size_t drive = currentDirectory[0] == '\0' ? 0 : currentDirectory[1] == '\0' ? 1 : 2;
-    if (!out.Append(currentDirectory, drive)) return dest[0] = '\0', -1;
+    out.Append(currentDirectory, drive);
     p += 1;
   } else if (p[0] != '\0' && p[1] == ':') {
-    if (!out.Append(p, 2)) return dest[0] = '\0', -1;
+    out.Append(p, 2);
     p += 2;
     if (IsSeparator(*p)) ++p;
   } else {
@@ -121,7 +178,8 @@
       if (trail) break;
       --length;
     }
-    if (!out.Append(currentDirectory, length)) return dest[0] = '\0', -1;
+    // What does not fit here may still be removed by a ".." in the path.
+    out.Append(currentDirectory, length);
   }
 
   while (*p != '\0') {
@@ -139,13 +197,13 @@
     } else if (!last && length == 2 && p[0] == '.' && p[1] == '.') {
       out.RemoveLast();
     } else {
-      if (!out.Append("\\", 1) || !out.Append(p, length)) return dest[0] = '\0', -1;
+      out.AppendElement(p, length);
     }
     p += length;
     // Steps over one separator; repeated separators give empty elements, which are skipped.
     if (*p != '\0') ++p;
   }
-  return 0;
+  return out.Finish();
 }
 
 int ConvertFullPath(const char* path, char* dest, const char* currentDirectory) {
